The colour geometry test only calibrates with equal focal lengths and a principal point at the exact centre, so swapped focal lengths or a result that ignores the measured centre would pass. No tested size is wider than 16:9, so cropping rows off the top and bottom goes untested. The refusal checks look at the return value alone and skip a zero height. Please cover an off-centre calibration with unequal focal lengths, sizes wider than 16:9, and the promise that the matrix stays unchanged at the calibration size and for a zero width or height.

ColorGeometryTest feeds ScaleColorIntrinsic one calibration, fx = fy = 1500 at (960, 540), and compares four elements of the result with a table of sizes. The table is sound, but the calibration is so symmetrical that several wrong implementations would satisfy it. Real colour calibrations almost never have equal focal lengths or a principal point exactly in the middle, so the test exercises the one matrix that hides mistakes.

Take the 640x480 row. The expected principal point is (320, 240), which is simply half the image size, and the same is true of every row. An implementation that wrote width / 2 and height / 2 and never read the matrix would pass. The focal lengths have a similar problem: k[0] and k[4] are both compared with the same fx, so exchanging the two would go unnoticed.

With fx 1440, fy 1530 and a principal point of (997, 518), the same 640x480 size tells these apart. The scale is 4/9, so the focal lengths become 640 and 680. The principal point becomes about (336.444, 230.222), which is (997 - 240) * 4/9 and 518 * 4/9. Writing half the image size now misses by about 16 pixels in x and 10 in y, and swapped focal lengths miss by 40.

The table also has a gap in its shapes. Three rows are 16:9, two are 4:3 and one is portrait, so the crop either keeps the whole calibration image or cuts columns from the sides. None of them is wider than 16:9, which is the case where the full width is kept and rows are cut from the top and bottom. ScaleColorIntrinsic has a separate branch for that, and today it is entered only with an equal aspect ratio, where the vertical offset is zero.

I add two sizes for it. For 1280x400 the crop is 1920x600, the vertical offset is 240 and the scale is 2/3, so the centred calibration gives fx 1000 and a principal point of (640, 200). If the offset were forgotten, cy would come out as 360. For 2560x1080 the crop is 1920x810 with an offset of 135 and a scale of 4/3, which gives fx 2000 and (1280, 540). That second size also covers enlargement in the wide branch, where cy happens to equal its calibration value although it has been both shifted and scaled.

I keep the centred calibration and its literal expectations, because they are easy to check by hand and nothing about them is wrong. The off-centre matrix runs in the same loop, against the same rows. Its expectations come from the row: the scale is fx / 1500, and the principal point is the row's cx and cy plus the scaled distance from (960, 540). This holds because the mapping subtracts an offset and multiplies by one scale. The alternative is a second table of literals for the off-centre matrix, but that doubles the numbers to maintain, and most of them would be unreadable fractions.

Deriving the expectations this way does not copy the function's own arithmetic into the test. The crop offsets never appear in the new checks; they enter only through the hand-written cx and cy of the row. A wrong offset therefore still fails against the literals, while the off-centre checks show that the matrix is actually read. The existing tolerance of 1e-9 is ample for doubles of this size.

The function is documented as rewriting fx, fy, cx and cy, so the other five elements should survive. I give elements 1, 3, 6 and 7 of the off-centre matrix small distinct values instead of zeros. They have no geometric meaning, but a stray multiplication or a write to the wrong index then changes something the test compares. These comparisons are exact, since an element that is left alone has no rounding to allow for.

The refusal checks have their own weakness. They pass an all-zero matrix with a zero width and look only at the returned false, so a matrix modified before the refusal would go unnoticed. A zero height is not tried at all. The header promises an unchanged matrix for a zero size, and also for the calibration's own size, where the call succeeds. These cases share one expectation about the matrix and differ only in the returned value, so I put them in a small table in a test of their own and compare with memcmp, as the other tests in this file do for bit-for-bit claims.

The null matrix check stays as it is, next to that table, because there is no memory to compare. The calibration size also remains in the main table, where its values are checked with the tolerance; the new test adds the stricter statement that nothing is rewritten. The off-centre matrix is used by both tests, so it becomes a file-level constant and each case works on a fresh copy. As ScaleColorIntrinsic is written, all of these expectations follow from it, so only the test changes.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace testing;
+
+/// A colour calibration at 1920x1080 with unequal focal lengths and the principal point off the centre.
+/// The elements that are not intrinsics have values of their own, so that a stray write to them shows.
+constexpr double kOffCentreColor[9] = {1440.0, 0.1, 997.0, 0.2, 1530.0, 518.0, 0.3, 0.4, 1.0};
 
 TEST(CameraModelTest, UndistortedViewKeepsCentreAndAspectFillsTheImageAndUnprojectAndTheMapsFollowTheLens)
 {
@@ -111,7 +115,8 @@
 
 TEST(ColorGeometryTest, CropAndScaleFromTheCalibrationImage)
 {
-    // Calibration fx = fy = 1500 at the centre (960, 540) of 1920x1080.
+    // Width, height, then the expected fx = fy, cx and cy for the calibration fx = fy = 1500 at the centre
+    // (960, 540) of 1920x1080. What kOffCentreColor must give follows from the same rows.
     const std::tuple<uint32_t, uint32_t, double, double, double> rows[] = {
         {1920, 1080, 1500.0, 960.0, 540.0},
         {1280, 720, 1000.0, 640.0, 360.0},        // 2/3
@@ -119,6 +124,8 @@
         {640, 360, 500.0, 320.0, 180.0},          // 1/3
         {1600, 1200, 1500.0 * 10 / 9, 800.0, 600.0},
         {480, 640, 1500.0 * 640 / 1080, 240.0, 320.0}, // portrait: full height, centred
+        {1280, 400, 1000.0, 640.0, 200.0},             // wider than 16:9: full width, (540 - 240) * 2/3
+        {2560, 1080, 2000.0, 1280.0, 540.0},           // wider and enlarged: (540 - 135) * 4/3
     };
     for (const auto &[width, height, fx, cx, cy] : rows) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
@@ -128,9 +135,41 @@
         EXPECT_NEAR(k[4], fx, 1e-9);
         EXPECT_NEAR(k[2], cx, 1e-9);
         EXPECT_NEAR(k[5], cy, 1e-9);
+        // Off centre: both focal lengths take the one scale, the principal point keeps its scaled distance
+        // from the image centre, and the other elements stay.
+        const double scale = fx / 1500.0;
+        double off[9];
+        std::memcpy(off, kOffCentreColor, sizeof off);
+        ASSERT_TRUE(ScaleColorIntrinsic(off, width, height));
+        EXPECT_NEAR(off[0], kOffCentreColor[0] * scale, 1e-9);
+        EXPECT_NEAR(off[4], kOffCentreColor[4] * scale, 1e-9);
+        EXPECT_NEAR(off[2], cx + (kOffCentreColor[2] - 960.0) * scale, 1e-9);
+        EXPECT_NEAR(off[5], cy + (kOffCentreColor[5] - 540.0) * scale, 1e-9);
+        for (const int i : {1, 3, 6, 7, 8}) {
+            EXPECT_EQ(off[i], kOffCentreColor[i]) << "element " << i;
+        }
     }
-    double k[9] = {};
-    EXPECT_FALSE(ScaleColorIntrinsic(k, 0, 480));
+}
+
+TEST(ColorGeometryTest, TheCalibrationSizeAndARefusalLeaveTheMatrixBitForBit)
+{
+    const struct
+    {
+        const char *name;
+        uint32_t width, height;
+        bool accepted;
+    } rows[] = {
+        {"calibration size", kColorCalibrationWidth, kColorCalibrationHeight, true},
+        {"zero width", 0, 480, false},
+        {"zero height", 640, 0, false},
+        {"zero width and height", 0, 0, false},
+    };
+    for (const auto &row : rows) {
+        double k[9];
+        std::memcpy(k, kOffCentreColor, sizeof k);
+        EXPECT_EQ(ScaleColorIntrinsic(k, row.width, row.height), row.accepted) << row.name;
+        EXPECT_EQ(std::memcmp(k, kOffCentreColor, sizeof k), 0) << row.name;
+    }
     EXPECT_FALSE(ScaleColorIntrinsic(nullptr, 640, 480));
 }
 
